The recording benchmarks add their 10000 keys with one setValue call per key. KyFloatProperty also offers reserveKeys and setLinearKeys for callers that bring a long run of keys, but this program does not measure either, so nobody can tell from its output whether they pay off or have regressed.

Measure both inside an undo hold against the key-by-key way, with the same keys and undo counters. Measure setLinearKeys with the undo stack locked too, and compare that with filling a plain flat array. Print the ratios with the others. Existing benchmark names and key data must stay.

kyBenchAddKeys builds a fresh KyFloatProperty, locks the undo stack or opens a hold, and then calls setValue once for each of kyBenchAddedKeys keys. The only choice it takes is the locked flag. Both recording benchmarks therefore exercise the same insertion path, and their ratio says what undo recording costs. It says nothing about the cost of insertion itself.

That leaves a gap, because the property class has two other entry points for long runs. reserveKeys takes the room for all keys at once, and setLinearKeys sets a whole array of time and value pairs, reports the change once and looks for the undo snapshot once. Both exist for speed, and a speed promise that no benchmark checks can quietly stop being true.

The expected gain can be estimated. The key array of the property grows linearly by 16 keys, so 10000 keys added singly probably mean 625 allocations. Each one copies all the keys present, which sums to about 3.1 million key copies to store 10000 keys. reserveKeys should remove that part, and setLinearKeys should also remove most of the per-key signalling and undo lookup.

These two savings are different, so I want to measure them separately. If I only add a setLinearKeys case, a good ratio does not tell whether the growth or the reporting was expensive. With a case that reserves first and still calls setValue for each key, the difference to the existing benchmark is the growth, and the remaining difference to setLinearKeys is the per-key work.

The natural place for this is kyBenchAddKeys itself. It already has the lock and hold handling, the summing of item sizes from getOpenList, and the accept and clearAll at the end. Copying the function for each way would duplicate that bookkeeping, and the copies could drift apart until the ratios compare different things. I add a parameter that names the way of adding and branch only where the keys go in. A second bool beside locked would not do, since there are three ways and two bare booleans are hard to read at a call.

setLinearKeys needs its input as an array of KyFloatProperty::TimedValue, while the present loop computes time and value from the index. If the array were built inside kyBenchAddKeys, the new case would pay for building it and the other cases would not. So the keys go into one table that is made once, and kyBenchAddKeysRun fetches it before the timing loop starts. All three ways then read the same memory.

The table holds exactly what the loop produces today. For index 3 the present code calls setValue with time 30 and value 3, and the new code reads time 30 and value 3 from the table and passes them to the same overload. The last key, index 9999, lies at time 99990 with value 9999 in both. The existing benchmarks now load each key from memory instead of computing it, which should be negligible beside a setValue call, although I have not measured it.

The order of the keys matters for the setLinearKeys case. The quick append applies to keys that come after the last existing key in increasing time. The property is new and the table's times rise by 10 from 0, so the whole run should qualify. That is the case of a file's keys block, which is the one worth measuring first.

Inside a hold, the three ways should be comparable in their undo counters too. kyBenchAddKeysRun publishes undo_bytes, key_bytes and undo_to_key_bytes for whatever kyBenchAddKeys returns, so the new property cases get them without further code. reserveKeys promises not to change snapshots, so the reserved case should report the same undo_bytes as the existing one. If it did not, that would be a finding in itself. I call reserveKeys after the hold is opened, so its cost lies inside the timed work as it would for an importer.

A locked setLinearKeys case is useful for two comparisons. Against its own run in a hold it shows the cost of recording, just as the existing pair does. Against a flat array it shows how far the property is from the least work possible. For that reference I use a std::vector of KyFloatKey that reserves its size and appends keys made with KyFloatKey::make, using the linear type and zero parameters, which are the defaults for a linear key. A KyFloatKeyArray would also work, but then a slowdown in that array class would slow the reference as well and hide in the ratio.

The flat loop needs protection from the optimizer, because nothing reads the vector afterwards. I pass a named pointer to its data to benchmark::DoNotOptimize and follow with benchmark::ClobberMemory, so that the stores have to happen. The named variable avoids depending on which overloads of DoNotOptimize the installed library offers for temporaries. The vector is created anew in every iteration, as the property is, so both sides pay for their allocation.

The peer list in main decides which ratios appear, and it already compares the recording pair. I add four pairs: the reserved case and the setLinearKeys case each against key by key in a hold, setLinearKeys in a hold against locked, and setLinearKeys locked against the flat array. The new benchmarks all report in milliseconds like the existing two. I have not checked whether the ratio code converts units, so equal units are the safe choice, even if the flat array's time may come out as a small fraction of a millisecond.

The comment at the top states goals and measured results for the older benchmarks. I have no measurements for the new ones, so I describe what each compares and say that a ratio of 1 or more against the key-by-key way means the call gains nothing. A made-up target would mislead whoever reads it next. Real numbers can go there once somebody has run the program several times on a quiet machine.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The two old recording benchmarks should still appear under their names with unchanged undo_bytes, since their keys and calls are the same. The locked setLinearKeys case should report 0 undo_bytes, because getOpenList gives null outside a hold. The four new ratios should come last together with the old ones.

@@ -24,6 +24,15 @@
 // against the same with the undo stack locked (BM_FloatPropertyAddKeysLocked). Wanted: the step's
 // undo items at most twice the bytes of the keys themselves (counters undo_bytes and key_bytes,
 // and their ratio undo_to_key_bytes), and no more than twice the time of the locked run.
+//
+// Import: the same 10000 keys added the ways that are meant for long runs, inside one undo hold:
+// one by one after reserveKeys took the room for all of them (BM_FloatPropertyReservedKeysInHold),
+// and by one call of setLinearKeys (BM_FloatPropertyLinearKeysInHold), both against the keys one by
+// one without either (BM_FloatPropertyAddKeysInHold). The first ratio shows what the growth of the
+// key array costs, the second what the reports and undo look-ups of the single keys cost as well;
+// at 1 or above the call gains nothing. setLinearKeys also runs with the undo stack locked
+// (BM_FloatPropertyLinearKeysLocked), against the same keys appended to one flat array
+// (BM_FlatArrayAppendKeys), the least work that stores them.
 #include "base/kyundolist.h"
 #include "base/kyundostack.h"
 #include "properties/kyfloatkeyarray.h"
@@ -177,16 +186,44 @@
 }
 BENCHMARK(BM_FlatArrayPlayback);
 
-// Adds the keys inside one hold, or with the stack locked; the undo bytes the step recorded.
-qint64 kyBenchAddKeys(bool locked)
+// The ways a property gets a long run of keys.
+enum class KyBenchAdding
+{
+    OneByOne, // setValue for every key
+    Reserved, // the same, after reserveKeys took the room for all of them
+    OneRun    // one setLinearKeys over all of them
+};
+
+// The keys that every way adds, in increasing time. Made on first use, so ask before timing.
+const std::vector<KyFloatProperty::TimedValue>& kyBenchAddedValues()
+{
+    static const std::vector<KyFloatProperty::TimedValue> values = [] {
+        std::vector<KyFloatProperty::TimedValue> made;
+        made.reserve(kyBenchAddedKeys);
+        for (int i = 0; i < kyBenchAddedKeys; ++i)
+            made.push_back({KyTime(i * 10), float(i)});
+        return made;
+    }();
+    return values;
+}
+
+// Adds the keys the given way inside one hold, or with the stack locked; the undo bytes the step
+// recorded.
+qint64 kyBenchAddKeys(const std::vector<KyFloatProperty::TimedValue>& keys, KyBenchAdding adding, bool locked)
 {
     KyFloatProperty prop(QStringLiteral("Recorded"), true, false, 0.0f);
     if (locked)
         kyUndoStack->lock();
     else
         kyUndoStack->beginHold();
-    for (int i = 0; i < kyBenchAddedKeys; ++i)
-        prop.setValue(KyTime(i * 10), float(i));
+    if (adding == KyBenchAdding::OneRun) {
+        prop.setLinearKeys(keys.data(), int(keys.size()));
+    } else {
+        if (adding == KyBenchAdding::Reserved)
+            prop.reserveKeys(int(keys.size()));
+        for (const KyFloatProperty::TimedValue& key : keys)
+            prop.setValue(key.time, key.value);
+    }
     qint64 bytes = 0;
     if (const KyUndoList* open = kyUndoStack->getOpenList()) {
         for (int i = 0; i < open->getNumItems(); ++i)
@@ -201,11 +238,12 @@
     return bytes;
 }
 
-void kyBenchAddKeysRun(benchmark::State& state, bool locked)
-{
+void kyBenchAddKeysRun(benchmark::State& state, KyBenchAdding adding, bool locked)
+{
+    const std::vector<KyFloatProperty::TimedValue>& keys = kyBenchAddedValues();
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = kyBenchAddKeys(locked);
+        bytes = kyBenchAddKeys(keys, adding, locked);
     state.SetItemsProcessed(state.iterations() * kyBenchAddedKeys);
     state.counters["undo_bytes"] = double(bytes);
     state.counters["key_bytes"] = double(kyBenchAddedKeys) * double(sizeof(KyFloatKey));
@@ -214,15 +252,50 @@
 
 void BM_FloatPropertyAddKeysInHold(benchmark::State& state)
 {
-    kyBenchAddKeysRun(state, false);
+    kyBenchAddKeysRun(state, KyBenchAdding::OneByOne, false);
 }
 BENCHMARK(BM_FloatPropertyAddKeysInHold)->Unit(benchmark::kMillisecond);
 
 void BM_FloatPropertyAddKeysLocked(benchmark::State& state)
 {
-    kyBenchAddKeysRun(state, true);
+    kyBenchAddKeysRun(state, KyBenchAdding::OneByOne, true);
 }
 BENCHMARK(BM_FloatPropertyAddKeysLocked)->Unit(benchmark::kMillisecond);
+
+void BM_FloatPropertyReservedKeysInHold(benchmark::State& state)
+{
+    kyBenchAddKeysRun(state, KyBenchAdding::Reserved, false);
+}
+BENCHMARK(BM_FloatPropertyReservedKeysInHold)->Unit(benchmark::kMillisecond);
+
+void BM_FloatPropertyLinearKeysInHold(benchmark::State& state)
+{
+    kyBenchAddKeysRun(state, KyBenchAdding::OneRun, false);
+}
+BENCHMARK(BM_FloatPropertyLinearKeysInHold)->Unit(benchmark::kMillisecond);
+
+void BM_FloatPropertyLinearKeysLocked(benchmark::State& state)
+{
+    kyBenchAddKeysRun(state, KyBenchAdding::OneRun, true);
+}
+BENCHMARK(BM_FloatPropertyLinearKeysLocked)->Unit(benchmark::kMillisecond);
+
+// The same keys, the plain way: a new flat array of their size, filled from the first to the last.
+void BM_FlatArrayAppendKeys(benchmark::State& state)
+{
+    const std::vector<KyFloatProperty::TimedValue>& keys = kyBenchAddedValues();
+    for (auto _ : state) {
+        std::vector<KyFloatKey> flat;
+        flat.reserve(keys.size());
+        for (const KyFloatProperty::TimedValue& key : keys)
+            flat.push_back(KyFloatKey::make(key.time, key.value, KyFloatKey::Linear, 0.0f, 0.0f, 0.0f));
+        KyFloatKey* made = flat.data();
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchAddedKeys);
+}
+BENCHMARK(BM_FlatArrayAppendKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -232,7 +305,11 @@
                             {{"BM_FloatPropertyGetValue", "BM_FlatArrayGetValue"},
                              {"BM_FloatPropertyPlayback", "BM_FlatArrayPlayback"},
                              {"BM_FloatPropertyPlayback", "BM_FloatPropertyGetValue"},
-                             {"BM_FloatPropertyAddKeysInHold", "BM_FloatPropertyAddKeysLocked"}},
+                             {"BM_FloatPropertyAddKeysInHold", "BM_FloatPropertyAddKeysLocked"},
+                             {"BM_FloatPropertyReservedKeysInHold", "BM_FloatPropertyAddKeysInHold"},
+                             {"BM_FloatPropertyLinearKeysInHold", "BM_FloatPropertyAddKeysInHold"},
+                             {"BM_FloatPropertyLinearKeysInHold", "BM_FloatPropertyLinearKeysLocked"},
+                             {"BM_FloatPropertyLinearKeysLocked", "BM_FlatArrayAppendKeys"}},
                             [] {
         kyBenchCurvesHolder.reset();
     });
